Writing a single page currently sends all three writes even when no one block can be selected for the page, because its address is in no selectable block or it runs from one block into the next. Such a page should be refused as a failed select, with nothing sent, so the board never programs the wrong place.

`writePage` builds its writes with `pageWrites` and hands each one to `WriteDataOnly`, and nothing in between looks at `address`. The select word comes from `blockSelectWord`, which returns `kNoBlockSelectWord` for an address outside every selectable block. That value means "no block", but here it is treated as a command word like any other. For a page at 0x90000, the first write therefore goes to 0xDEADBEEF. If the link confirms that write, the page data and the commit record follow, and the caller can get `FLASH_OK` for a page that never had a valid select.

Checking the start address alone is not enough. A page at 0xAFF80 begins in the block selected by 0x011A, but its last byte is at 0xB007F, in the block selected by 0x0119. Only the first block is selected today, although half the page belongs to the second. I therefore compare the select words of the first and last byte, and refuse the page if the first has none or the two differ. Both example addresses then return `PAGE_SELECT_FAILED` before any call to `WriteDataOnly`. The last byte also catches a page at 0x100000: `blockSelectWord` still assigns that address to the top block, but it has no word for 0x1000FF.

I could tighten the comparison in `blockSelectWord` instead, but that changes its answers for every other user and still does not detect a page that crosses two blocks. Requiring an address aligned to 256 bytes would be stricter than needed, since an unaligned page inside one block has a perfectly good select. `PAGE_SELECT_FAILED` already names the step that cannot be done, so callers need no new result. One narrow case remains: an unaligned page whose last byte is exactly 0x100000 is still accepted, because of that same allowance in `blockSelectWord`.

Tests should expect `PAGE_SELECT_FAILED` and an empty list of writes for 0x90000, 0xAFF80 and 0x100000. They should also confirm that pages at 0xAFF00 and 0xB0000, on either side of a block boundary, still send their three writes. `writeRegion` has its own range results and is not affected; whether an unaligned region start can produce a page across two blocks there still has to be checked separately.

@@ -35,6 +35,18 @@
 }
 
 namespace {
+
+// Whether one block select serves the whole page: blockSelectWord must give its first and its
+// last byte the same block. Asking about the last byte also refuses a page that starts just
+// past the top block, an address blockSelectWord still counts as part of that block.
+bool liesInOneBlock(std::uint32_t pageAddress)
+{
+    const std::uint32_t selectWord = blockSelectWord(pageAddress);
+    if (selectWord == kNoBlockSelectWord)
+        return false;
+    const std::uint32_t lastByte = pageAddress + kPageSize - 1;
+    return blockSelectWord(lastByte) == selectWord;
+}
 
 // One of the three writes that program a page.
 struct PageWrite {
@@ -246,6 +258,10 @@
     static constexpr std::array<int, kWritesPerPage> failures{PAGE_SELECT_FAILED, PAGE_DATA_FAILED,
                                                               PAGE_COMMIT_FAILED};
     std::array<std::uint8_t, kCommitRecordSize> commit;
+    // With no single block to select for the page, its data and commit must not reach the
+    // board: they would follow a select that does not fit them.
+    if (!liesInOneBlock(address))
+        return PAGE_SELECT_FAILED;
     const auto writes = pageWrites(page, address, commit);
     for (int step = 0; step < kWritesPerPage; ++step) {
         const PageWrite& write = writes[static_cast<std::size_t>(step)];
